The print-arguments test checks what accepted options come to for just one case, which it finds again by its position in the table. The plain `--xdim` case only has to be accepted, and the parsed text size and text gap are not compared at all, so a value stored in the wrong field can go unnoticed. Let every accepted case state the options it expects and have them checked, with the case named on failure. Also cover an X-dimension in mils at 600 dpi, `--no-quiet-zone`, translucent bars in a PNG, and a transparent ground while the format is still unknown.

The table mixes two kinds of case, and the test treats them unequally. A refused case carries the fragment its usage error must contain, so it says precisely what is expected of it. An accepted case carries an empty `Error`, and the loop then asks only that `PrintOptionsOf` returns something. What that something holds is looked at after the loop, by calling `PrintOptionsOf` again with `cases[1].Args` and `cases[1].Context`.

That second call has two weaknesses. First, it relies on the position of the row: the comment inside "every option" has to warn that its place in the table matters. If a row is inserted above it, the assertions silently apply to a different case. Second, the "xdim alone" row never gets its values checked, because index 1 is the only one read again. Adding more accepted rows would not help either, since they would get the same shallow check.

The list of assertions after the loop also has gaps. "every option" passes "8pt" as `TextSize` and "0.2mm" as `TextGap`, yet neither field of the result is compared. If the two were swapped, or if one were parsed and then dropped, the present test would still pass. `NoQuietZone` is not looked at either, although a wrong true there would remove the white beside the bars.

The remedy is to put the expectation where the input is. I give `TCase` a further member, `Want`, which holds the `TPrintOptions` an accepted case comes to. The loop compares the result with it, and the second call with its index can go. The order of the rows then has no meaning, and a new accepted row brings its own check with it.

I make `Want` a `std::optional` with `std::nullopt` as its default member initializer. The refused rows can therefore stay exactly as they are, because an aggregate may leave out trailing members. The optional also matters for accepted rows. A plain `TPrintOptions` member would default to 300 dpi and 0.33 mm, which is just what "xdim alone" expects, so a forgotten expectation could look like a real one. With the optional, the loop reports an accepted case that has no `Want`.

An alternative would be a function pointer per row that runs its own assertions. That is flexible, but each row would then choose which fields to look at, and a forgotten field is exactly the present problem. Comparing against a whole expected value makes the unchanged fields part of every check. For instance, the mils case also verifies that no bar height or rotation appears from nowhere.

`TPrintOptions` has no equality operator, and I cannot give it one from a test. A small helper, `ExpectOptions`, compares the fields one at a time instead, and it prints the case name with each comparison. This is also better for diagnosis, because a failure names the field that differs rather than two large structures. I leave `ShowText` and `UseCheckSum` out, since `TPrintArguments` has no member that could set them, and the comment on the helper says so.

To build the expectations I follow the pattern the test already uses for its inputs. `with` copies `xdim` and applies one change, so `comesTo` copies `plain` and applies one change. `plain` is what "xdim alone" comes to at 300 dpi: 0.33 in `TLengthUnit::Millimetre`, with everything else at the defaults of `TPrintOptions`. Reading a row then shows the change in the arguments beside the change in the result.

For "every option" the expectation repeats all the values asserted today: a `BarHeight` of 50 modules, a `QuietZone` of 12.5, the quiet-zone marks, three quarter turns, 0xFF000080 for navy and 0 for the transparent ground. It adds 8 points for `TextSize` and 0.2 mm for `TextGap`. Suppose the two texts ended up in each other's fields. The present assertions never read those fields and would pass, whereas the new comparison fails on both and prints "every option" with them.

The defaults and the plain case coincide, which deserves some care. A `PrintOptionsOf` that ignored `--xdim` and the context would still satisfy "xdim alone", because 300 dpi and 0.33 mm are also what a fresh `TPrintOptions` holds. So I add a row with "13mil" at 600 dpi, which has to come to `Dpi` 600 and an `XDim` of 13 in `TLengthUnit::Mil`. Neither number is a default, and the unit differs as well.

The `--no-quiet-zone` row fills another hole. "every option" cannot include that flag, because it sets `QuietZone`, and the two together are a usage error. The comment in that row therefore has to say that the flag has a case of its own, rather than claim that every option is set at once. The new row expects `NoQuietZone` to be true while `QuietZone` stays empty, so a number such as 0 is not invented for it.

The two colour rows are the accepted side of the transparency refusals. "#000000C0" is written with its alpha last, but a packed colour has the alpha in the top byte, so it must come to 0xC0000000 in a PNG. If the bytes were stored in the order written, the value would be 0x000000C0, and the comparison would show it. The black is dark enough over white paper that the contrast rule has no reason to object.

The other colour row gives a transparent ground with a default `TPrintContext`, whose `Format` is empty because it is not known yet. No format can be blamed at that point, so the options should be taken, with a `Background` of 0. The same context leaves `Dpi` at 96, so this row also shows that the resolution comes from the context and not from the 300 in `TPrintOptions`. The implementation probably leaves the question to `TransparencyProblem` once the format is settled, and I do not test that later step here.

In the loop, the comparison has to be guarded. `EXPECT_TRUE` does not stop the test, so dereferencing an empty result after a refusal would be undefined behaviour. `ExpectOptions` therefore runs only when both the result and `Want` hold a value, and the remaining rows are still tried after a failure. After the loop only the check for no print option at all is left, and it needs just its own `error` string.

@@ -6,9 +6,28 @@
 
 #include "cli/PrintArguments.h"
 
-// Each case gives print options and the context they come in, and expects them taken or refused
-// with a usage error containing the fragment given; afterwards cases[1] is run again to check its
-// values.
+namespace {
+
+// Checks the fields that the arguments and the context can set. ShowText and UseCheckSum have no
+// counterpart in TPrintArguments, so they are left out.
+void ExpectOptions(const char* name, const TPrintOptions& got, const TPrintOptions& want) {
+    EXPECT_EQ(got.Dpi, want.Dpi) << name;
+    EXPECT_EQ(got.XDim, want.XDim) << name;
+    EXPECT_EQ(got.BarHeight, want.BarHeight) << name;
+    EXPECT_EQ(got.QuietZone, want.QuietZone) << name;
+    EXPECT_EQ(got.NoQuietZone, want.NoQuietZone) << name;
+    EXPECT_EQ(got.QuietZoneMarks, want.QuietZoneMarks) << name;
+    EXPECT_EQ(got.TextSize, want.TextSize) << name;
+    EXPECT_EQ(got.TextGap, want.TextGap) << name;
+    EXPECT_EQ(got.QuarterTurns, want.QuarterTurns) << name;
+    EXPECT_EQ(got.Foreground, want.Foreground) << name;
+    EXPECT_EQ(got.Background, want.Background) << name;
+}
+
+} // namespace
+
+// Each case gives print options and the context they come in, and expects them to come to the
+// values given, or to be refused with a usage error containing the fragment given.
 TEST(PrintArguments, ValuesAndRefusals) {
     struct TCase {
         const char* Name;
@@ -18,6 +37,8 @@
         // defaults.
         TPrintContext Context;
         const char* Error; // a part of the usage error; "" when the options are taken
+        // What the options come to; a refused case leaves it out.
+        std::optional<TPrintOptions> Want = std::nullopt;
     };
     TPrintArguments xdim;
     xdim.XDim = "0.33mm";
@@ -28,12 +49,23 @@
         change(a);
         return a;
     };
+    // What "xdim alone" comes to at 300 dpi. The length keeps the unit it was written in: 0.33 mm
+    // is not turned into dots.
+    TPrintOptions plain;
+    plain.Dpi = 300;
+    plain.XDim = {0.33, TLengthUnit::Millimetre};
+    // The counterpart of with: the plain values with one change applied.
+    auto comesTo = [&plain](auto change) {
+        TPrintOptions o = plain;
+        change(o);
+        return o;
+    };
     const TCase cases[] = {
-        {"xdim alone", xdim, {300, false, false, "PNG"}, ""},
+        {"xdim alone", xdim, {300, false, false, "PNG"}, "", plain},
         {"every option",
          with([](TPrintArguments& a) {
-             // Every option set at once; after the loop this entry is read again as cases[1], so
-             // its place in the table matters.
+             // All that can be given together; --no-quiet-zone contradicts --quiet-zone and has a
+             // case of its own.
              a.Height = "50x";
              a.QuietZone = "12.5";
              a.QuietZoneMarks = true;
@@ -44,7 +76,46 @@
              a.Rotate = "270";
          }),
          {300, false, false, "SVG"},
-         ""},
+         "",
+         comesTo([](TPrintOptions& o) {
+             o.BarHeight = TLength{50, TLengthUnit::Module};
+             o.QuietZone = 12.5;
+             o.QuietZoneMarks = true;
+             o.TextSize = TLength{8, TLengthUnit::Point};
+             o.TextGap = TLength{0.2, TLengthUnit::Millimetre};
+             // 270 degrees come to 270 / 90 = 3 quarter turns.
+             o.QuarterTurns = 3;
+             // Colours are packed with alpha in the top byte: opaque navy (#000080) is
+             // 0xFF000080, and transparent is 0, alpha included.
+             o.Foreground = 0xFF000080u;
+             o.Background = 0u;
+         })},
+        {"xdim in mils at 600 dpi",
+         with([](TPrintArguments& a) { a.XDim = "13mil"; }),
+         {600, false, false, "PNG"},
+         "",
+         comesTo([](TPrintOptions& o) {
+             o.Dpi = 600;
+             o.XDim = {13, TLengthUnit::Mil};
+         })},
+        {"no quiet zone",
+         with([](TPrintArguments& a) { a.NoQuietZone = true; }),
+         {300, false, false, "PNG"},
+         "",
+         comesTo([](TPrintOptions& o) { o.NoQuietZone = true; })},
+        {"translucent bars in PNG",
+         with([](TPrintArguments& a) { a.Foreground = "#000000C0"; }),
+         {300, false, false, "PNG"},
+         "",
+         comesTo([](TPrintOptions& o) { o.Foreground = 0xC0000000u; })},
+        {"transparent, format not known yet",
+         with([](TPrintArguments& a) { a.Background = "transparent"; }),
+         {},
+         "",
+         comesTo([](TPrintOptions& o) {
+             o.Dpi = 96; // the context's default
+             o.Background = 0u;
+         })},
         {"height without xdim",
          [] {
              // Built from defaults, so XDim stays unset and the height alone must be refused.
@@ -122,28 +193,15 @@
         // printed with it.
         if (*c.Error == 0) {
             EXPECT_TRUE(o.has_value()) << c.Name << ": " << error;
+            EXPECT_TRUE(c.Want.has_value()) << c.Name << ": no expected values given";
+            if (o && c.Want) ExpectOptions(c.Name, *o, *c.Want);
         } else {
             EXPECT_FALSE(o.has_value()) << c.Name;
             // Only a fragment must appear, so a case can name just the option at fault.
             EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
         }
     }
-    // What the options come to.
     std::string error;
-    const auto o = PrintOptionsOf(cases[1].Args, cases[1].Context, error);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->Dpi, 300);
-    // The length keeps the unit it was written in: 0.33 mm is not turned into dots at 300 dpi.
-    EXPECT_EQ(o->XDim, (TLength{0.33, TLengthUnit::Millimetre}));
-    EXPECT_EQ(o->BarHeight, (TLength{50, TLengthUnit::Module}));
-    EXPECT_EQ(o->QuietZone, 12.5);
-    // 270 degrees come to 270 / 90 = 3 quarter turns.
-    EXPECT_EQ(o->QuarterTurns, 3);
-    // Colours are packed with alpha in the top byte: opaque navy (#000080) is 0xFF000080, and
-    // transparent is 0, alpha included.
-    EXPECT_EQ(o->Foreground, 0xFF000080u);
-    EXPECT_EQ(o->Background, 0u);
-    EXPECT_TRUE(o->QuietZoneMarks);
     // No print option at all gives no options and an empty error, which tells it apart from a
     // refusal.
     TPrintArguments none;
